The headless dialogs test says OK is preferred to Abort, but the documented order puts OK last, and no check offers both. State the right order and pin it down, including for scripted dialogs outside strict mode, so that a wrong preference cannot pass unnoticed.

The comment in NothingBlocksAndAnswersAreCancelLike gives the preference as Cancel, No, OK, then Abort. THeadlessDialogs documents a different order: Cancel, No, Abort, Ignore, Close, then OK. The comment is therefore wrong about OK and omits Ignore and Close. The existing checks cannot expose this, because OK appears only in a set of its own and Abort only in mbAbortRetryIgnore. An implementation that followed the comment would satisfy all four CancelLikeResult checks.

The set {mbAbort, mbOK} separates the two orders. By the comment its answer would be mrOk, while by the documented order it is mrAbort. The present checks never ask about that set, so I add it with mrAbort as the expected result. Correcting the comment alone would leave the test as blind as before. I also do not want to change what any dialog answers: the service's documentation is the contract, and the test has to follow it.

For the rest of the order I compare neighbours. mbYesNoCancel already puts Cancel before No, and mbAbortRetryIgnore puts Abort before Ignore. The pairs No with Abort, Ignore with Close, and Close with OK complete the chain. For example, {mbClose, mbOK} must give the result of mbClose, not mrOk. For Ignore and Close I take the expected value from ModalResultOf, which is declared as the mapping from a button to its modal result, so the check concerns the preference and not the constant. mbOKCancel is a common pair and is worth checking directly.

The scripted service promises the same headless answer when nothing is queued and strict mode is off. Its test ends with strict mode on, where the unanswered message raises EScriptedDialogs. Turning strict mode off there and asking with {mbAbort, mbOK} should give mrAbort, which covers both the return to the fallback and its order. Placing this after the exception check leaves the earlier message count and record indexes undisturbed. I rely on the implementation matching its documented order, so running both tests still has to confirm that.

@@ -42,12 +42,19 @@
 }  // namespace
 
 TEST(HeadlessDialogs, NothingBlocksAndAnswersAreCancelLike) {
-  // The headless answer picks the cancel-like button: Cancel if offered, otherwise No, then OK,
-  // then Abort.
+  // The headless answer picks the most cancel-like button offered: Cancel, No, Abort, Ignore,
+  // Close, then OK.
   EXPECT_EQ(CancelLikeResult(mbYesNoCancel), mrCancel);
   EXPECT_EQ(CancelLikeResult(mbYesNo), mrNo);
   EXPECT_EQ(CancelLikeResult({mbOK}), mrOk);
   EXPECT_EQ(CancelLikeResult(mbAbortRetryIgnore), mrAbort);
+  // Neighbours in that order offered together, so that a swapped pair shows.
+  EXPECT_EQ(CancelLikeResult({mbNo, mbAbort}), mrNo);
+  EXPECT_EQ(CancelLikeResult({mbIgnore, mbClose}), ModalResultOf(mbIgnore));
+  EXPECT_EQ(CancelLikeResult({mbClose, mbOK}), ModalResultOf(mbClose));
+  // OK comes last, also after Cancel and Abort.
+  EXPECT_EQ(CancelLikeResult(mbOKCancel), mrCancel);
+  EXPECT_EQ(CancelLikeResult({mbAbort, mbOK}), mrAbort);
   EXPECT_EQ(MessageDlg("Are you sure?", mtConfirmation, mbYesNo), mrNo);
   NameDialog d;
   // Headless ShowModal returns mrCancel at once; OnShow still runs once, and the form ends hidden
@@ -80,6 +87,9 @@
   dialogs.SetStrict(true);
   // In strict mode a message with nothing queued throws instead of falling back.
   EXPECT_THROW(MessageDlg("Strict", mtError, {mbOK}), EScriptedDialogs);
+  dialogs.SetStrict(false);
+  // Outside strict mode the headless answer is back, with its preference for Abort over OK.
+  EXPECT_EQ(MessageDlg("Lenient", mtError, {mbAbort, mbOK}), mrAbort);
 }
 
 TEST(ScriptedDialogs, AScriptDrivesTheModalFormThroughItsControls) {
